The message log tests repeat the same steps by hand. Stamping a message's start appears in four places, and the open, prime, insert and close sequence for a successful log line appears in three. The test of exact lines also has to set the clock back to nine after each logged message, and it passes that same time into each expected line. If a reset is forgotten, the next line silently starts at the wrong time. Please remove this repetition so that each test shows only what is particular to it. What the tests check, including the expected log bytes, must stay the same.

The fixture already has logAnswered, which fills in a message, stamps StartDate and StartTime, moves the clock and then runs OpenLog, PrimeLog, InsertLog and CloseLog. The trouble is that it does all of this as one piece. A test that needs a different heading, an extra column or only the start stamp cannot use part of it, so it writes the steps out again. The test with the "Extra Head" column does so, and so does the one with a comma in the heading. The e-mail test repeats only the two stamp assignments.

The second awkward point is the clock. logAnswered advances it by hundredths and leaves it there, and its comment tells the caller to set it again. In the test of exact lines this produces setClock(100 * 3600 * 9 + 1) three times, and the same expression once more to build the string nine. That string then goes into every lineFor call, so the when parameter never has more than one value.

An example shows the cost. The first call is logAnswered("", 2, 1500) with the clock at 3,240,001. Under the present lines the clock ends at 3,241,501, which is 09:00:15. Without the setClock that follows, the next message would start at 09:00:15 while its expected line says 09:00:00, and the comparison would fail for a reason that has nothing to do with the log. With the new lines, logAnswered remembers 3,240,001 in start, advances to 3,241,501 for the write, and puts 3,240,001 back. The logged line still has a start of 09:00:00 and a duration of 00:00:15.

I split the shared steps into two small fixture helpers. stampStart sets StartDate and StartTime from TODAY() and CLOCK(). writeLine runs the four log calls and expects InsertLog to give 0. They have to be separate, because logAnswered must move the clock between the stamp and PrimeLog; that gap is the duration. A single helper that stamped and wrote would either lose the gap or need a duration argument that the other tests have no use for. The e-mail test also needs the stamp and writes no log line at all.

writeLine takes an optional extra header and an optional extra column, both std::nullopt by default. OpenLog and PrimeLog declare their own parameters in exactly that form, so a plain writeLine() passes on what a call without arguments passes today. The header test becomes writeLine("Extra Head", "extra, value"), which hands the same two texts to the same two operations.

For the clock I considered a named constant for nine o'clock. It would remove the repeated arithmetic, but the resets would remain, and so would the chance of forgetting one. Restoring the clock inside logAnswered removes the need for them. I keep the start in a local variable and do not read it back from box.StartTime, so the restore does not depend on what the box does with its own field during the write.

Once the clock is back at the start of the message, lineFor can format CLOCK() with "@t8" itself, and the when parameter and the nine string both go away. This is sound only if the test begins at nine. It does, because the first logAnswered call there has no setClock before it and its line is already expected to show nine. The expected text therefore keeps its value in all four lineFor calls. If someone later moves the clock between logging and building the expected line, the two texts differ and the test fails visibly.

The step with the stored answer needs care because it does not go through logAnswered. It calls PreOpen on a second box, and its line must also start at nine. The call before it is logAnswered("Timer", 1, 500), which today leaves the clock at 3,240,501, so the explicit reset is needed. With the new lines the clock is already back at 3,240,001 when PreOpen runs, and the "Auto" line is still expected with 00:00:00 as its duration.

One order changes slightly. The header test today calls OpenLog before it stamps the start, while the other tests that log a line stamp first. With stampStart() ahead of writeLine, it follows the same order as they do. OpenLog probably has no interest in the start fields, since its job is the file and the header, and both stamp values come from a date and clock that do not move in that loop. The records that the test reads back should be the same.

No new test is called for, because the existing comparisons pin the result: the byte-for-byte text after the first, third and stored messages, the ten columns with the extra value, and the heading and text read back whole. The check that InsertLog gives 0 still runs for each line written through the helper. A small price is that a failed insert in the header and comma tests now reports a line inside writeLine instead of one in the test body; logAnswered already works that way, and the test's name still says which case failed.

@@ -50,29 +50,43 @@
         setClock(0);
         box.SetGlobalSetting("LogFileName", "");
     }
+    // Stamps the box's message as coming up now.
+    void stampStart()
+    {
+        box.StartDate = TODAY();
+        box.StartTime = CLOCK();
+    }
+    // Writes the box's message as one log line, with the extra header and column when given.
+    void writeLine(std::optional<std::string_view> extraHeader = std::nullopt,
+                   std::optional<std::string_view> extraColumn = std::nullopt)
+    {
+        box.OpenLog(extraHeader);
+        box.PrimeLog(extraColumn);
+        EXPECT_EQ(box.InsertLog(), 0);
+        box.CloseLog();
+    }
     // A message that came up now and was answered after `hundredths`.
     void logAnswered(std::string_view who, std::int32_t button, std::int32_t hundredths)
     {
         // The clock moves between the start stamp and PrimeLog, and that gap becomes the duration:
-        // 1500 gives 00:00:15. It stays moved afterwards, so a caller that wants the next line to
-        // start at nine sets the clock again.
+        // 1500 gives 00:00:15. It goes back to the start afterwards, so the next message comes up
+        // at the same time.
+        const Time start = CLOCK();
         box.Heading = "Delete";
         box.Message1 = "Delete this vendor?";
-        box.StartDate = TODAY();
-        box.StartTime = CLOCK();
-        setClock(CLOCK() + hundredths);
+        stampStart();
+        setClock(start + hundredths);
         box.WhoPressed = who;
         box.ReturnValue = button;
-        box.OpenLog();
-        box.PrimeLog();
-        EXPECT_EQ(box.InsertLog(), 0);
-        box.CloseLog();
-    }
-    std::string lineFor(std::string_view when, std::string_view duration, std::string_view who, int button)
+        writeLine();
+        setClock(start);
+    }
+    // The line of such a message, come up at the time the clock shows.
+    std::string lineFor(std::string_view duration, std::string_view who, int button)
     {
         // Writes the fields without quotes, which holds because none of these values has a comma,
         // quote or line break. An empty user leaves two commas side by side.
-        return FORMAT(Value(day), "@d17") + "," + std::string(when) + "," + std::string(duration) + "," +
+        return FORMAT(Value(day), "@d17") + "," + FORMAT(Value(CLOCK()), "@t8") + "," + std::string(duration) + "," +
                std::string(who) + "," + std::to_string(button) + ",Delete,Delete this vendor?,UpdateVendor,tevomain\r\n";
     }
 };
@@ -117,22 +131,19 @@
 
 TEST_F(EnhLog, ExactLinesForTheUserTheStoreAndTheTimeOut)
 {
-    const std::string nine = FORMAT(Value(100 * 3600 * 9 + 1), "@t8");
     // No name is given for who pressed, so the user column falls back to the LoggedIn setting.
     // With that setting blank as well, the next line has an empty user; a given name such as
     // "Timer" is written as it is.
     logAnswered("", 2, 1500);
-    std::string expected = std::string(kEnhHeaderLine) + lineFor(nine, "00:00:15", "mary", 2);
+    std::string expected = std::string(kEnhHeaderLine) + lineFor("00:00:15", "mary", 2);
     EXPECT_EQ(testing::bytesOf(logPath), expected);
 
     box.WhoPressed.clear();
     box.SetGlobalSetting("LoggedIn", "");
-    setClock(100 * 3600 * 9 + 1);
     logAnswered("", 4, 0);
-    expected += lineFor(nine, "00:00:00", "", 4);
-    setClock(100 * 3600 * 9 + 1);
+    expected += lineFor("00:00:00", "", 4);
     logAnswered("Timer", 1, 500);
-    expected += lineFor(nine, "00:00:05", "Timer", 1);
+    expected += lineFor("00:00:05", "Timer", 1);
     EXPECT_EQ(testing::bytesOf(logPath), expected);
 
     // Answered from the store: one line with the user "Auto", written by
@@ -150,9 +161,8 @@
     // "Delete this vendor?". Its value 2 is the stored button, which PreOpen returns and the log
     // line shows.
     testing::putBytes(scratch.path() + "/store.ini", "[BrillMesBox.ini]\nDontShow: DeleteDelete this vendor?=2\n");
-    setClock(100 * 3600 * 9 + 1);
     EXPECT_EQ(stored.PreOpen("Delete this vendor?", "Delete"), 2);
-    expected += lineFor(nine, "00:00:00", "Auto", 2);
+    expected += lineFor("00:00:00", "Auto", 2);
     EXPECT_EQ(testing::bytesOf(logPath), expected);
     EXPECT_EQ(stored.GetGlobalSetting("DateFormat"), "@d17") << "a blank date picture is set once used";
 }
@@ -163,12 +173,8 @@
     // has content, so the new line is added after it without one.
     for (const char *start : {"", "old line\r\n"}) {
         testing::putBytes(logPath, start);
-        box.OpenLog("Extra Head");
-        box.StartDate = TODAY();
-        box.StartTime = CLOCK();
-        box.PrimeLog("extra, value");
-        EXPECT_EQ(box.InsertLog(), 0);
-        box.CloseLog();
+        stampStart();
+        writeLine("Extra Head", "extra, value");
         const std::string bytes = testing::bytesOf(logPath);
         const auto records = enhReadCsv(bytes);
         if (*start == 0) {
@@ -277,13 +283,9 @@
     // The bar stays a bar in the log and is not turned into a line break, while the real break is
     // kept inside the quotes.
     box.Message1 = "Line one|Line two\r\nHe said \"no\"";
-    box.StartDate = TODAY();
-    box.StartTime = CLOCK();
+    stampStart();
     box.ReturnValue = 1;
-    box.OpenLog();
-    box.PrimeLog();
-    EXPECT_EQ(box.InsertLog(), 0);
-    box.CloseLog();
+    writeLine();
     const auto records = enhReadCsv(testing::bytesOf(logPath));
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(records[1].size(), 9u);
@@ -295,8 +297,7 @@
 {
     box.Heading = "Posting";
     box.Message1 = "Post 3 invoices & close?";
-    box.StartDate = TODAY();
-    box.StartTime = CLOCK();
+    stampStart();
     const std::string time = FORMAT(Value(CLOCK()), "@t8");
     const std::string date = FORMAT(Value(TODAY()), "@d17");
     // Trailing blanks of address and subject are dropped. The ampersand in the text stays as it is
